When an element cannot be carried over into the normalised document, the exception leaves `normalised()` with only the text of whatever failed deep inside. In a skin with hundreds of elements, nobody can tell which one is to blame.

The message should name the element by its id, type, row and screen in the document that was passed in, and by its source where its kind names a resource. The background element should be named as such. The original text has to stay in the message, and the original exception has to stay reachable. Running out of memory should be reported as it is today.

`normalised()` rebuilds a document element by element. For each row it looks up the id with `itemData`, fetches the record, and hands it to `keptElement`, which leaves much of the work to the rules of the element's kind. If something in there throws, nothing on the way out adds to the exception. The screen, the row and the id are all known in the loop, and all of them are lost when the exception passes through it.

A failure here is not far-fetched. The kinds' `keep` functions work on texts that come from skin files, and some helpers for such texts are documented to throw: `fileBaseName` throws `std::length_error` for a file name shorter than four characters, and `hextodec` throws `std::overflow_error`. Whether a given `keep` reaches one of them still has to be checked kind by kind. The loop should not depend on that answer, because a kind that is added later can bring its own reasons to fail.

Take an image with id 7 in row 2 of "Menu" whose source is `logo`, and suppose that its `keep` throws a `std::length_error`. Under the present lines, the caller gets that exception with its own text and no hint of the element. Under the new lines, the caller gets `Cannot normalise element 7 (Image) in row 2 of screen "Menu", source "logo": ` followed by the same text. This assumes that the kind's `typeName` is `Image`, which is very likely since that is its Type attribute.

The background needs a form of its own. It is made inside `backgroundElement` and has neither a row nor an id in the document that was passed in, so a message with invented numbers would send the reader looking for something that does not exist. For the same failure, it reads `Cannot normalise the background element of screen "Menu", source "bground": ` and then the original text. The defaults of `ElementOrigin` stand for exactly this case, so `backgroundElement` passes an empty one.

The id in the message has to be the one from the source document. The rebuilt document numbers its elements anew, so an id counted there could point at a different element of the skin that the caller holds. That is why the loop keeps the result of `itemData` in a local variable and uses it both for the lookup and for the message. The row is the document's own row number too, counted from 0 as the loop counts it.

I put the context into a wrapper, `keptElementFrom`, instead of into `keptElement` itself. `keptElement` only sees a record and the document with the resources, and a record does not know its id or its row. Giving it these values only for the sake of a message would mix two jobs. A single `try` around the whole loop in `normalised()` is the other obvious choice, but the row and id would then have to be declared outside the loop just so that the handler could read them, and the background would still need separate treatment.

The wrapper uses `std::throw_with_nested` with a `std::runtime_error`. The original text goes into the new message, so whoever prints only `what()` loses nothing, and the original exception stays attached for whoever wants to examine it with `std::rethrow_if_nested`. The price is that the static type changes: code that catches `std::length_error` directly around `normalised()` would no longer match. The callers I know of are tests that compare documents and expect success, so I accept that. Code that catches `std::exception` keeps working. Rethrowing the same type with a longer text would need one handler for each type and would miss any type I did not think of.

`std::bad_alloc` gets its own handler in front and passes through untouched. The element is rarely the culprit when memory runs out, and building the message would need more memory at the worst moment. Anything that does not derive from `std::exception` also passes as before, since it has no text to quote.

The success path stays the same: `keptElementFrom` returns what `keptElement` returns, and the description is built only inside the handler, so a normal run makes no extra strings. The numbers go through `appendNumber`, whose header the file includes already. The source is mentioned only when `namesResource` is set, because for other kinds `imageSource` would be noise. An element with a kind code that no kind has is described as the Menu type, since `rulesOf` treats it that way and that is also the `keep` that ran.

A test should take a document whose second or later element makes its kind's `keep` throw, and check that the message holds the id, the row and the screen caption, and that `std::rethrow_if_nested` yields the original exception. It is best if an element was deleted beforehand, so that id and row differ by more than the usual offset and a mix-up shows. Which input triggers a failure has to be settled from the kinds' rules first. The existing comparisons of normalised documents already guard the path without a failure.

@@ -7,6 +7,12 @@
 #include "text/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -49,6 +55,38 @@
     return kept;
 }
 
+// Where an element stands in the document that is normalised, for the message of a failure. The
+// defaults are those of the background, which has neither a row nor an id there.
+struct ElementOrigin {
+    int screen = menuScreen;
+    int row = -1;
+    int id = 0;
+};
+
+std::string originText(const ElementOrigin& origin, const Element& element) {
+    const KindRules& rules = rulesOf(element.elementKind);
+    std::string text;
+    if (origin.row < 0) {
+        text += "the background element";
+    } else {
+        text += "element ";
+        appendNumber(text, origin.id);
+        text += " (";
+        text += rules.typeName;
+        text += ") in row ";
+        appendNumber(text, origin.row);
+    }
+    text += " of screen \"";
+    text += layoutScreens[static_cast<std::size_t>(origin.screen)].caption;
+    text += '"';
+    if (rules.namesResource) {
+        text += ", source \"";
+        text += element.imageSource;
+        text += '"';
+    }
+    return text;
+}
+
 Element keptElement(const Element& element, const SkinDocument& resources) {
     const KindRules& rules = rulesOf(element.elementKind);
     // Starting from a fresh Element drops everything that neither the kind's keep nor the lines
@@ -66,6 +104,22 @@
     return kept;
 }
 
+// What keptElement makes of the element. A failure tells which element it was, with the original
+// exception nested in it.
+Element keptElementFrom(const ElementOrigin& origin, const Element& element,
+                        const SkinDocument& resources) {
+    try {
+        return keptElement(element, resources);
+    } catch (const std::bad_alloc&) {
+        // Not the element's fault, and a message would take yet more memory.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Cannot normalise " +
+                                                  originText(origin, element) + ": " +
+                                                  error.what()));
+    }
+}
+
 Element backgroundElement(const SkinDocument& resources) {
     Element background;
     background.elementKind = ElementKind::Image;
@@ -73,7 +127,7 @@
     background.elementControl.width = skinWidth;
     background.elementControl.height = skinHeight;
     // Goes through keptElement like any other element, so the image kind's keep applies to it too.
-    return keptElement(background, resources);
+    return keptElementFrom(ElementOrigin{}, background, resources);
 }
 
 } // namespace
@@ -97,7 +151,10 @@
         }
         for (int row = 0; row < document.rowCount(screen); ++row) {
             // Rows are taken in order, so the stacking order survives.
-            kept.addElement(keptElement(document.element(document.itemData(screen, row)), kept));
+            // The id is the one in `document`; `kept` numbers its elements anew.
+            const int id = document.itemData(screen, row);
+            kept.addElement(
+                keptElementFrom(ElementOrigin{screen, row, id}, document.element(id), kept));
         }
     }
     // Leaves the document on the screen that the editor opens on.
